The ReportResult tests check less than they claim. The checks that no result code closes the main window or stops the poll timer run once after the loop, although the form is cleared before every row. The device prefix for another device and port is checked with four codes, and an open port is shown to survive code 130 alone. Exchange errors are sampled at a few values. Please hold every row of the table to all of these promises, and check the hex text of every exchange error code from 1 to 300, so that a regression in a single code cannot slip through.

The first test walks a table of expected boxes. For each row it clears the recording form, reports the code and compares the single box with the row. After the loop it expects MainWindowClosed and PollTimerDisabled to be 0, under a comment saying that no result code in the table closes the main window or stops the poll timer.

Those two checks are in the wrong place for that comment. The loop calls form.Clear() at the start of each pass, and Clear probably resets the counters together with the boxes. By the time the loop is over, the counters then describe only the last row, which is code 300. If code 133 began to close the main window, its count would be wiped before the next row, and the test would still pass. The checks have to run after each report, before the next Clear.

The other tests have a similar gap in breadth. The prefix test compares four texts, two carrying "устройство ... COM2" and two fixed. The port test reopens the port, reports 130 and expects the port to be connected, under a comment that says other codes leave the port alone. The comment speaks of all the other codes, but the evidence is one of them. The table already holds the codes that matter, but it is a local array of the first test, so the other two tests cannot use it.

So I want the table to be shared. I put it in a function in the anonymous namespace that returns a reference to a static vector. The rows keep their literal texts and their order, because literal texts are the strongest form of this check: a reader can compare them directly with what the operator sees. I considered splitting each row into a prefix flag and a bare text, but then every expected string would be assembled by the test, and a mistake in the assembly could hide a mistake in the program.

The comparison of one box moves into a helper, ExpectOneBox, which takes the link, the form, the device index and the expected row. It clears the form, reports the code, requires exactly one box, and compares text, caption, icon and button as the loop does now. It then checks both counters while they still belong to this code. I check the counters rather than the form's list of calls, since these are the checks the test already makes and they only need to move. Each failure message still carries the code, which matters more once one helper serves several loops.

One difference comes with the helper. ASSERT_EQ on the number of boxes used to end the whole test when it failed, while inside a void helper it ends only that call. The test still fails, and the loop continues to the next code, so one run can show all the codes that are wrong. The assertion also still protects the access to Boxes[0] that follows it.

For another device and port, the expected text has to be derived from the row. A text that starts with "устройство 1 COM1 " gets "устройство 5 COM2 " in its place, and a text without that start stays as it is. Take code 129: its row reads "устройство 1 COM1 тайм-аут приема данных", so for device index 4 on COM2 the test expects "устройство 5 COM2 тайм-аут приема данных". Code 256 has a fixed text, so it must come out unchanged. The four literal comparisons stay in front of the loop, so the substitution never becomes the only evidence for the prefix.

Because the expected text is now sometimes changed or built, the text field of Expected becomes a std::string. The caption can remain a const char pointer, as it is always a literal. The comment on the struct says that the button is checked in the loop, which stops being true, so it has to point to the helper instead.

The comment above the table also states a general rule: any code that is not named there is an exchange error with the code in upper-case hex. I test that rule directly for 1 to 300, leaving out 6, 128 to 135 and 256, which have texts of their own. Code 10 must then give "устройство 1 COM1 ошибка обмена 0A", a value that pins both the leading zero and the upper-case letter, and 257 must give 101. The format "%02X" matches the literal rows as well: 255 gives FF and 300 gives 12C. The upper end of 300 is simply the largest code in the table, and it carries the sweep past 256, where the text grows to three digits.

The port test keeps its step with code 130 and then reports the remaining rows on the same open port, expecting it to be connected after each one. It has to skip 256, because closing the port is exactly what that code is for and the earlier part of the test covers it. Checking after every report, rather than once at the end, makes the failure name the code that closed the port.

Nothing here asks for new behaviour from ReportResult. The wider checks follow from the comments and assertions already in these tests. The result 0 case stays as it is at the end of the first test, since it expects no box and therefore does not fit the helper. The new includes cover snprintf, std::string and std::vector, which the test now uses by name.

@@ -2,28 +2,30 @@
 // icon and button; code 256 closes the port first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "LinkRig.h"
 
 namespace {
-// One expected box; the button is Ok for every row, so it is checked once in the loop rather than
-// stored.
+// One expected box; the button is Ok for every row, so ExpectOneBox checks it and no row stores
+// it.
 struct Expected {
   int32_t code;
-  const char* text;
+  std::string text;
   const char* caption;
   MsgIcon icon;
 };
-}  // namespace
 
 // Device index 0 and the default port name show up as device 1 on COM1 in the prefixed texts.
-TEST(ReportResult, EveryRowOfTheTable) {
-  TComPort port;
-  RecordingOperator form;
-  TComPortClass link(port, form);
+const std::string kTablePrefix = "устройство 1 COM1 ";
+
+const std::vector<Expected>& Table() {
   // Codes 6 and 128 to 131 carry the device prefix, while 132 to 135 and 256 are fixed texts. Any
   // other code becomes an exchange error with the code in upper-case hex: 11 gives 0B and 300
   // gives 12C.
-  const Expected rows[] = {
+  static const std::vector<Expected> rows = {
       {6, "устройство 1 COM1 Идет запись базы данных. Ждите.", "Предупреждение", MsgIcon::Warning},
       {128, "устройство 1 COM1 ошибка приема данных ", "Предупреждение", MsgIcon::Warning},
       {129, "устройство 1 COM1 тайм-аут приема данных", "Предупреждение", MsgIcon::Warning},
@@ -42,19 +44,40 @@
       {255, "устройство 1 COM1 ошибка обмена FF", "Предупреждение", MsgIcon::Warning},
       {300, "устройство 1 COM1 ошибка обмена 12C", "Предупреждение", MsgIcon::Warning},
   };
-  for (const Expected& row : rows) {
-    // The form is cleared each time, so every row must yield exactly one box.
-    form.Clear();
-    link.ReportResult(0, row.code);
-    ASSERT_EQ(form.Boxes.size(), 1u) << row.code;
-    EXPECT_EQ(form.Boxes[0].Text, row.text) << row.code;
-    EXPECT_EQ(form.Boxes[0].Caption, row.caption) << row.code;
-    EXPECT_EQ(form.Boxes[0].Icon, row.icon) << row.code;
-    EXPECT_EQ(form.Boxes[0].Buttons, MsgButtons::Ok) << row.code;
+  return rows;
+}
+
+// Reports the row's code for the device and expects the row's box and nothing else.
+void ExpectOneBox(TComPortClass& link, RecordingOperator& form, int32_t deviceIndex,
+                  const Expected& row) {
+  // The form is cleared each time, so every row must yield exactly one box.
+  form.Clear();
+  link.ReportResult(deviceIndex, row.code);
+  ASSERT_EQ(form.Boxes.size(), 1u) << row.code;
+  EXPECT_EQ(form.Boxes[0].Text, row.text) << row.code;
+  EXPECT_EQ(form.Boxes[0].Caption, row.caption) << row.code;
+  EXPECT_EQ(form.Boxes[0].Icon, row.icon) << row.code;
+  EXPECT_EQ(form.Boxes[0].Buttons, MsgButtons::Ok) << row.code;
+  // No result code closes the main window or stops the poll timer; looked at before the next Clear.
+  EXPECT_EQ(form.MainWindowClosed, 0) << row.code;
+  EXPECT_EQ(form.PollTimerDisabled, 0) << row.code;
+}
+}  // namespace
+
+TEST(ReportResult, EveryRowOfTheTable) {
+  TComPort port;
+  RecordingOperator form;
+  TComPortClass link(port, form);
+  for (const Expected& row : Table()) ExpectOneBox(link, form, 0, row);
+
+  // Every code up to 300 without a text of its own is an exchange error.
+  for (int32_t code = 1; code <= 300; ++code) {
+    if (code == 6 || (code >= 128 && code <= 135) || code == 256) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+    ExpectOneBox(link, form, 0,
+                 {code, kTablePrefix + "ошибка обмена " + hex, "Предупреждение", MsgIcon::Warning});
   }
-  // No result code in the table closes the main window or stops the poll timer.
-  EXPECT_EQ(form.MainWindowClosed, 0);
-  EXPECT_EQ(form.PollTimerDisabled, 0);
 
   form.Clear();
   // Result 0 shows no box.
@@ -77,6 +100,13 @@
   EXPECT_EQ(form.Boxes[1].Text, "устройство 31 COM2 ошибка обмена 02");
   EXPECT_EQ(form.Boxes[2].Text, " невозможно открыть последовательный порт ");
   EXPECT_EQ(form.Boxes[3].Text, "ошибка настройки порта");
+
+  // The whole table again: the prefix names the other device and port, fixed texts stay.
+  const std::string prefix = "устройство 5 COM2 ";
+  for (Expected row : Table()) {
+    if (row.text.starts_with(kTablePrefix)) row.text.replace(0, kTablePrefix.size(), prefix);
+    ExpectOneBox(link, form, 4, row);
+  }
 }
 
 TEST(ReportResult, PortNotOpenClosesThePortBeforeTheBox) {
@@ -99,4 +129,10 @@
   // The port was reopened by hand; code 130 shows its box without closing the port.
   rig.link.ReportResult(0, 130);
   EXPECT_TRUE(rig.port.Connected());
+  // Nor does any other row of the table close it.
+  for (const Expected& row : Table()) {
+    if (row.code == 256) continue;
+    rig.link.ReportResult(0, row.code);
+    EXPECT_TRUE(rig.port.Connected()) << row.code;
+  }
 }
